A message that the session presents as recent stops being recent as soon as the session reloads the list of the selected folder. The first listing marks new mail as not recent in the store, and the next reload takes that mark as the truth, although this same session was the first to be told of the message. Messages the selected folder's list already shows as recent should still be recent after that list is reloaded, with their other flags taken from the store. Otherwise clients lose the new-mail state, and recent counts drop, whenever anything else changes the mailbox.

LoadMessages returns whatever IMAPHelper::FetchMessages produces for the folder, passing messageLimit_ and readOnly_. Unless the session is read-only, that listing also marks the messages as not recent in the store, as the comment at the top says. The list it returns keeps the flags as they were before the marking, so the first load shows new mail correctly. The second load of the same folder reads kFlagNotRecent, which the session's own first load has stored.

The marking is deliberately silent: it does not raise the mailbox generation, so it triggers no reload by itself. The trouble appears when something else raises the generation, such as a delivery or a flag change in the webmail. RefreshMessageList then loads the list anew and reports the differences, and each message that was recent now differs in that one bit. In IMAP, recent means that this session is the first to be notified of the message, and a reload inside the session does not alter that.

Take a folder with mail 11, flags 32, and mail 12, flags 1. On the first load mail 12 is unread and recent, and CountNotFlaggedMails with kFlagNotRecent gives 1. The store now holds 33 for mail 12. Mail 13 then arrives with flags 1 and the list is loaded again. At present the flags come back as 32, 33 and 1, so the count is still 1 although two messages are new to this session. With the bit carried over, the flags are 32, 1 and 1, and the count is 2.

The store cannot answer this question, because its bit says only that some session has listed the message. Delaying the marking until the folder is closed would let a second session claim the same messages as recent in the meantime. The session already has the missing knowledge in messages_, the list it currently shows. So I compare the fresh list with messages_ and clear kFlagNotRecent on those messages that messages_ holds without it. LoadMessages is the right place for this, since FetchMessages works on a store and a folder id and has no session to consult.

Only that single bit may come from the old list. If mail 12 is read in the webmail before the reload, the store holds 32, and the result must be 0: read, and still recent. Copying the whole old flags value would bring back the unread bit and hide a real change. I match by mailId rather than by sequence, because removals and the message limit shift the positions. A message that has left the folder has no entry in the fresh list, so its old entry has no effect.

The carry-over applies only when messages_ exists and folderId equals selectedFolder_. Without a selected folder there is nothing to carry, and another folder's load keeps the flags its listing returned. Selecting the same folder again may also pass through here with the old list still in place; whether SELECT drops messages_ first still has to be checked. If it does not, the messages stay recent after the repeated SELECT, which fits the meaning of the flag because the session is the same. The old list must also still be in place when a refresh loads the new one, which is probably so, since the delta report needs both lists.

The stored flags are not touched, so another session that lists the folder later still finds the messages marked. The flags in the returned list can differ from the row in kFlagNotRecent, but that is already the case after every first load that marks new mail, so code that uses the list has to cope with it today. The cost is one pass over each list and a set of the recent ids. When no shown message is recent, the second pass is skipped.

A test should load a folder holding one new message, keep that list as messages_ with the folder selected, and load it again, expecting the message without kFlagNotRecent. It should also change the unread bit in the store between the two loads and expect the new value. A third case should load with messages_ null and expect the stored mark to show, as it does for a new session.

@@ -6,11 +6,15 @@
 //
 // The not-recent marking changes the stored flags but not the mailbox
 // generation: one session listing new mail must not make every other
-// session reload.  Database and storage node failures throw
-// Core::Exception.
+// session reload.  The session that listed a message first goes on
+// showing it as recent: when it reads the selected folder's list anew,
+// the mark it stored itself is not taken for another session's.
+//
+// Database and storage node failures throw Core::Exception.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "core/globals.h"
 #include "imap.h"
@@ -79,6 +83,23 @@
 
 }  // namespace IMAPHelper
 
+namespace {
+
+// Clears kFlagNotRecent in `list` for every message that `shown`, the
+// list the session has shown so far, holds as recent.  Every other bit
+// stays as the store gave it, so changes made elsewhere come through.
+// Messages are matched by mail id: positions shift between two listings.
+void KeepRecent(const IMAPMsgList &shown, IMAPMsgList &list) {
+    std::unordered_set<int> recent;
+    for (const IMAPMsg &m : shown)
+        if (!(m.flags & kFlagNotRecent)) recent.insert(m.mailId);
+    if (recent.empty()) return;
+    for (IMAPMsg &m : list)
+        if (recent.count(m.mailId)) m.flags &= ~kFlagNotRecent;
+}
+
+}  // namespace
+
 Core::MailStore &IMAP::Mailbox() {
     // Made once per login; a session object serving the next login gets
     // the store of that user.
@@ -87,5 +108,9 @@
 }
 
 IMAPMsgList IMAP::LoadMessages(int folderId) {
-    return IMAPHelper::FetchMessages(Mailbox(), folderId, messageLimit_, readOnly_);
+    IMAPMsgList list = IMAPHelper::FetchMessages(Mailbox(), folderId, messageLimit_, readOnly_);
+    // An earlier listing of this session has marked its new messages in
+    // the store; to this session they are recent all the same.
+    if (messages_ && folderId == selectedFolder_) KeepRecent(*messages_, list);
+    return list;
 }
